The control screen test checks that clicks made while a slow control request is pending send nothing more. However, it counts a request when the backend has finished with it, so a stray second request that is still being delayed can go unnoticed when the count is checked. The test should reliably catch such a request, and it should also cover a second click on the busy confirm button.

The counter m_controlPosts is fed by DevBackend::requestHandled, which carries the HTTP status that was sent, so a request enters the count only when the backend is done with it. For a fast answer that is nearly the moment it was sent. In busyWhileSending, however, the delay switch is set to 1500 for the control path, so there a POST probably stays uncounted for about a second and a half after it reaches the backend. That is the window in which the test clicks modeTile and expects nothing to happen.

Suppose modeTile wrongly sent a request 100 ms after the confirm button did, with two control requests counted before this test. Under the present lines the confirm request is counted at about 1500 ms, its dialog appears, and m_controlPosts is compared with 3. The stray request is only counted at about 1600 ms, so the comparison can read 3 and pass although two requests went out. If the count is taken on arrival, it reaches 3 almost at once and 4 at about 100 ms. The comparison after the dialog then reads 4 and fails, as it should.

DevBackend already has the right signal: requestArrived is emitted for an API request before any fault or wait. It passes the same method and path without a status, so the lambda only loses its unused int parameter and the filter on POST and "/control" stays as it is. I prefer this to sleeping past the delay before comparing, because a sleep makes the test slower and still rests on a guess about timing. Counting arrivals cannot upset the comparisons that hold today, since a request arrives before it is handled and a correct program sends no extra ones.

The busy test should also establish its starting point. The confirm button turning off shows that the screen has begun sending, but not that the request has reached the backend, so I wait for the count to become 3 before making the further clicks. That wait has to be a QTRY_COMPARE, because the request still needs the event loop to get through. After it, any increase can only come from the clicks that follow. The comparison after the dialog stays where it is: by then the delayed answer has come back, which leaves a stray request ample time to arrive.

Clicking modeTile alone leaves out the most likely mistake, which is an impatient second click on confirm. The test already verifies that the button is disabled and busy, so a click on it must be ignored just as the one on modeTile is. Both clicks belong before the screenshot, while the answer is still held back. What the test should pin down is one confirm, two ignored clicks, one "Queued" dialog and a count of exactly 3.

@@ -65,8 +65,10 @@
         options.clock = [this] { return m_now; };
         m_backend = std::make_unique<DevBackend>(options);
         QVERIFY(m_backend->listen(0) != 0);
-        connect(m_backend.get(), &DevBackend::requestHandled, this,
-                [this](const QString &method, const QString &path, int) {
+        // Counted as they arrive, not as they are answered: a request that a
+        // fault holds back must not be missed by a check made meanwhile.
+        connect(m_backend.get(), &DevBackend::requestArrived, this,
+                [this](const QString &method, const QString &path) {
                     m_controlPosts += method == QLatin1String("POST") && path.endsWith("/control");
                 });
 
@@ -163,7 +165,8 @@
         QCOMPARE(m_controlPosts, 2);
     }
 
-    // A slow request: every control off and the confirm button busy.
+    // A slow request: every control off and the confirm button busy, and
+    // clicks made before the answer send no second request.
     void busyWhileSending()
     {
         setSwitch(QStringLiteral("delay"), QStringLiteral("/v1/app/devices/*/control=1500"));
@@ -173,10 +176,17 @@
         QVERIFY(!isEnabled("powerSlider"));
         QVERIFY(!isEnabled("modeTile"));
         QVERIFY(item("confirmButton")->property("busy").toBool());
-        m_ui->click(item("modeTile")); // ignored while busy
+        // The confirmed request has reached the backend; whatever is counted
+        // from here on comes from the clicks below.
+        QTRY_COMPARE(m_controlPosts, 3);
+        // Both ignored while busy.
+        m_ui->click(item("modeTile"));
+        m_ui->click(item("confirmButton"));
         m_ui->saveScreenshot("control_busy");
         QTRY_VERIFY_WITH_TIMEOUT(item("dialogMessage"), 10000);
         QCOMPARE(text("dialogMessage"), QString("Queued"));
+        // A request sent by either click would have arrived by now, though
+        // its own answer might still be held back.
         QCOMPARE(m_controlPosts, 3);
         m_ui->pressKey(Qt::Key_Escape);
         QTRY_VERIFY(!item("dialogMessage"));
